Drawn digits of quiet cells are written with vectors only in part. At the avx512 level, writeDigits uses the same AVX2 kernels as at the avx2 level. Cells of one draw are written serially at every level, and so are the cells left over after the last whole vector.

At the avx512 level, runs of any length should be written with 512-bit vectors, for cells of one, two or three draws. At the avx2 level, cells of one draw should get vectors too, and a run that fills at least one vector should need no serial remainder. The digits written must stay the same.

writeDigits chooses how the drawn digits of a run of quiet cells reach the row. It has one threshold, width >= VectorWidth::kAvx2, and behind it two kernels: writeDigitsOfPairs for a stride of 2 and writeDigitsOfTriples for a stride of 3. Everything else falls through to writeDigitsSerially. VectorWidth also has kAvx512, defined as AVX-512 with its byte and word instructions, but here that level behaves exactly like kAvx2.

There are two more gaps below that threshold. A stride of 1 matches neither comparison, so such cells are written serially whatever the processor can do. The pattern builders allow a cell of one untested draw that is also its digit, so this is a legitimate shape, though probably a less common one than two or three draws. Both existing kernels also end with a call of writeDigitsSerially for whatever the last whole step leaves.

That remainder matters because runs end at events and long cells, not at multiples of a vector. The pairs kernel takes 32 cells a step, so a run of 31 is written entirely serially, and a run of 63 is written about half that way. The triples kernel takes 16 cells a step and has the same problem below 16. For short runs, the vector path therefore often does nothing at all.

For the AVX-512 level I want one kernel, writeDigitsAvx512, templated on the stride, that takes 32 cells a step. Its lanes are the 16-bit draws themselves. For a stride of 1, one vector of draws holds all 32 digits. For a stride of 2, _mm512_permutex2var_epi16 gathers every other draw from two vectors. For a stride of 3, a second permutation adds the cells whose draws lie in a third vector. One template keeps the three strides in step, where three handwritten kernels would repeat the masking and the store.

The lane numbers for the permutations come from two small constexpr functions rather than from written-out lists of 32 constants. In the stride 3 case, cells 0 to 21 have their digit at draws 0 to 63, so the first permutation finds them. Cell 22 has its digit at draw 66, which is lane 2 of the third vector and index 34 in the second permutation. Cell 31 has draw 93, which becomes index 61. Deriving these from the stride is easier to check than reading a table.

Masks remove the remainder. A step of `count` cells needs the draws from its first digit to its last, which is kStride * (count - 1) + 1 draws. I load only those lanes and leave zeros in the others. The store then writes only `count` bytes. A short run is simply a step whose masks are not full, so no serial tail is left, and the kernel touches neither draws past the last digit nor bytes of the row past the run.

The choice of intrinsics needs care, because the level promises only the F and BW parts of AVX-512. A masked store of a 256-bit vector would also need the VL part, which the definition of kAvx512 does not mention. So I widen the 32 bytes to a 512-bit vector with a cast and store them with _mm512_mask_storeu_epi8, whose mask never reaches the undefined upper half. The narrowing from 16 bits to bytes is a BW instruction as well.

AVX2 has no byte masks for loads or stores, so the remainder needs another answer there. Writing a digit twice is harmless, since the same draw always gives the same character. The last step can therefore start at cells - 32, or cells - 16 for triples, so that it ends with the last cell and rewrites some digits of the step before. This needs at least one full vector of cells, so shorter runs keep going to writeDigitsSerially at this level.

I considered handling the AVX2 remainder with a chain of narrower kernels, 16 cells and then 8. That would also cover runs shorter than a vector, but it adds several code paths per stride for a level that already has a decent main loop. The overlapping last step changes only where each step starts, and it leaves the packing and shuffling as they are.

Cells of one draw need a small AVX2 kernel of their own, writeDigitsOfSingles. Two vectors of 16 draws are reduced to their low bits and packed to 32 bytes. Packing works within 128-bit halves, just as in the pairs kernel, so the middle two 64-bit groups come out swapped. A single _mm256_permute4x64_epi64 puts them back in order.

Take a run of 40 cells with a stride of 2. Today, at both the avx2 and avx512 levels, cells 0 to 31 are written by one vector step and the last 8 serially. With the new loop at the avx2 level, the second step starts at min(32, 8), which is 8, and covers cells 8 to 39. At the avx512 level, the second step has a count of 8, loads 15 draws and stores 8 bytes.

Take 20 cells with a stride of 3. Today, 16 are written by a vector and 4 serially at either vector level. At the avx2 level, the second step will start at cell 4 and end at cell 19. At the avx512 level, a single step reads 58 draws: 32 in the first vector, 26 in the second and none in the third, whose load mask is zero. In each case the character is still '0' plus the low bit of the cell's digit draw.

An empty run must also stay harmless, because a marked draw can fall in the very first cell. The AVX2 kernels send zero cells to writeDigitsSerially before computing cells - 32, so that subtraction cannot wrap around. The AVX-512 loop does not run at all when cells is 0, so count - 1 never starts from zero. In writeDigits the AVX-512 check has to come before the AVX2 one, because the widths are ordered and the lower threshold would otherwise catch both.

A test should compare the row written at every level that extensionLevels gives with the row written at the portable level. It should use patterns of one, two and three draws with a drawn digit, at every digit offset. The run lengths worth pinning are 0, 1, 15 to 17, 31 to 33, 63 to 65 and a full row. The bytes after the run should hold a sentinel, so that a wrong mask or a misplaced last step shows up even when the digits themselves are right.

@@ -1,5 +1,7 @@
 #include "fast/walks/cell_scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -42,6 +44,27 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i lowBitsOfPairs(const uint16_t* at) {
   return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
                           _mm256_set1_epi32(1));
+}
+
+// The AVX2 kernels write whole vectors only: the last one ends with the last
+// cell, and writes some digits of the one before it again, the same as they
+// are. Runs of fewer cells than a vector takes are written one by one.
+
+// 32 cells of one draw a step: the low bits of two vectors of draws, packed
+// to bytes. Packing works on 128-bit halves, and the permutation restores the
+// order of the four groups of eight cells.
+[[gnu::target("avx2")]] void writeDigitsOfSingles(const uint16_t* draws, size_t cells, char* row) {
+  if (cells < 32) return writeDigitsSerially(draws, 1, cells, row);
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i zero = _mm256_set1_epi8('0');
+  for (size_t c = 0; c < cells; c += 32) {
+    const size_t first = std::min(c, cells - 32);
+    const __m256i* at = reinterpret_cast<const __m256i*>(draws + first);
+    const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(_mm256_loadu_si256(at), one),
+                                               _mm256_and_si256(_mm256_loadu_si256(at + 1), one));
+    const __m256i bytes = _mm256_permute4x64_epi64(packed, 0xD8);  // groups 0, 2, 1, 3
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + first), _mm256_add_epi8(bytes, zero));
+  }
 }
 
 // 32 cells of two draws a step: the low bit of every other draw, packed to
@@ -50,15 +73,15 @@
 [[gnu::target("avx2")]] void writeDigitsOfPairs(const uint16_t* draws, size_t cells, char* row) {
   const __m256i zero = _mm256_set1_epi8('0');
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  size_t c = 0;
-  for (; c + 32 <= cells; c += 32) {
-    const uint16_t* at = draws + 2 * c;
+  if (cells < 32) return writeDigitsSerially(draws, 2, cells, row);
+  for (size_t c = 0; c < cells; c += 32) {
+    const size_t first = std::min(c, cells - 32);
+    const uint16_t* at = draws + 2 * first;
     const __m256i low = _mm256_packus_epi32(lowBitsOfPairs(at), lowBitsOfPairs(at + 16));
     const __m256i high = _mm256_packus_epi32(lowBitsOfPairs(at + 32), lowBitsOfPairs(at + 48));
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + c), _mm256_add_epi8(bytes, zero));
-  }
-  writeDigitsSerially(draws + 2 * c, 2, cells - c, row + c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + first), _mm256_add_epi8(bytes, zero));
+  }
 }
 
 // 16 cells of three draws a step: their 48 draws packed to bytes in three
@@ -78,15 +101,85 @@
     return _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(vectors), _mm_set1_epi16(1)),
                             _mm_and_si128(_mm_loadu_si128(vectors + 1), _mm_set1_epi16(1)));
   };
-  size_t c = 0;
-  for (; c + 16 <= cells; c += 16) {
-    const uint16_t* at = draws + 3 * c;
+  if (cells < 16) return writeDigitsSerially(draws, 3, cells, row);
+  for (size_t c = 0; c < cells; c += 16) {
+    const size_t first = std::min(c, cells - 16);
+    const uint16_t* at = draws + 3 * first;
     const __m128i digits = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(bytes(at), fromFirst),
                                                      _mm_shuffle_epi8(bytes(at + 16), fromSecond)),
                                         _mm_shuffle_epi8(bytes(at + 32), fromThird));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c), _mm_add_epi8(digits, zero));
-  }
-  writeDigitsSerially(draws + 3 * c, 3, cells - c, row + c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + first), _mm_add_epi8(digits, zero));
+  }
+}
+
+// The draws in a vector of the AVX-512 kernel, and the cells it takes a step.
+constexpr size_t kDigitLanes = 32;
+
+// For each cell of a step, the lane of its digit draw in the first two
+// vectors of draws, the lanes of the second counted from 32 on; 0 where the
+// draw lies past both.
+constexpr std::array<uint16_t, kDigitLanes> lanesInTwoVectors(size_t stride) {
+  std::array<uint16_t, kDigitLanes> lanes{};
+  for (size_t cell = 0; cell < kDigitLanes; ++cell) {
+    const size_t draw = cell * stride;
+    if (draw < 2 * kDigitLanes) lanes[cell] = static_cast<uint16_t>(draw);
+  }
+  return lanes;
+}
+
+// For each cell of a step, its own lane where the first two vectors hold its
+// digit draw, or else the lane of the draw in the third, counted from 32 on.
+constexpr std::array<uint16_t, kDigitLanes> lanesWithThirdVector(size_t stride) {
+  std::array<uint16_t, kDigitLanes> lanes{};
+  for (size_t cell = 0; cell < kDigitLanes; ++cell) {
+    const size_t draw = cell * stride;
+    lanes[cell] = static_cast<uint16_t>(draw < 2 * kDigitLanes ? cell : draw - kDigitLanes);
+  }
+  return lanes;
+}
+
+// The lanes of a vector that starts at place `from` which hold one of the
+// first `count` places.
+constexpr uint32_t lanesBefore(size_t count, size_t from) {
+  if (count <= from) return 0;
+  return count - from >= kDigitLanes ? ~uint32_t{0} : (uint32_t{1} << (count - from)) - 1;
+}
+
+// The low bits of the 32 draws from at[from] on, one in each 16-bit lane;
+// draws from at[count] on are not read, and their lanes are 0.
+[[gnu::target("avx512bw"), gnu::always_inline]] inline __m512i lowBitsOfLanes(const uint16_t* at,
+                                                                              size_t from,
+                                                                              size_t count) {
+  return _mm512_and_si512(_mm512_maskz_loadu_epi16(lanesBefore(count, from), at + from),
+                          _mm512_set1_epi16(1));
+}
+
+// 32 cells of kStride draws a step, 1 to 3: their digit draws gathered from
+// as many vectors, then narrowed to bytes. Masks cut the last step to the
+// cells that are left, so that a run of any length needs no other code.
+template <int kStride>
+[[gnu::target("avx512bw")]] void writeDigitsAvx512(const uint16_t* draws, size_t cells, char* row) {
+  const __m512i zero = _mm512_set1_epi16('0');
+  for (size_t c = 0; c < cells; c += kDigitLanes) {
+    const uint16_t* at = draws + kStride * c;
+    const size_t count = std::min(kDigitLanes, cells - c);
+    const size_t read = kStride * (count - 1) + 1;  // up to the last cell's digit draw
+    __m512i bits = lowBitsOfLanes(at, 0, read);
+    if constexpr (kStride > 1) {
+      static constexpr std::array<uint16_t, kDigitLanes> kLanes = lanesInTwoVectors(kStride);
+      bits = _mm512_permutex2var_epi16(bits, _mm512_loadu_si512(kLanes.data()),
+                                       lowBitsOfLanes(at, kDigitLanes, read));
+    }
+    if constexpr (kStride > 2) {
+      static constexpr std::array<uint16_t, kDigitLanes> kLanes = lanesWithThirdVector(kStride);
+      bits = _mm512_permutex2var_epi16(bits, _mm512_loadu_si512(kLanes.data()),
+                                       lowBitsOfLanes(at, 2 * kDigitLanes, read));
+    }
+    // Stored as the low half of a 512-bit vector: a masked store of 256 bits
+    // takes AVX-512 VL, which the width does not promise.
+    const __m256i bytes = _mm512_cvtepi16_epi8(_mm512_add_epi16(bits, zero));
+    _mm512_mask_storeu_epi8(row + c, lanesBefore(count, 0), _mm512_castsi256_si512(bytes));
+  }
 }
 
 #endif
@@ -95,7 +188,13 @@
 // draws apart, the first at draws[0].
 void writeDigits(const uint16_t* draws, size_t stride, size_t cells, char* row, VectorWidth width) {
 #if defined(__x86_64__)
+  if (width >= VectorWidth::kAvx512) {
+    if (stride == 1) return writeDigitsAvx512<1>(draws, cells, row);
+    if (stride == 2) return writeDigitsAvx512<2>(draws, cells, row);
+    if (stride == 3) return writeDigitsAvx512<3>(draws, cells, row);
+  }
   if (width >= VectorWidth::kAvx2) {
+    if (stride == 1) return writeDigitsOfSingles(draws, cells, row);
     if (stride == 2) return writeDigitsOfPairs(draws, cells, row);
     if (stride == 3) return writeDigitsOfTriples(draws, cells, row);
   }
